The device fill promises to refuse its first byte when the host starts using the device after the fill was started. The cases described for this file cover only where records land and what reads as zeros, so that promise could break unnoticed and a restore could write under a live reader.

Please cover a read-only loop device that appears after the start, over the fill's own device and over another device of the same request. The refusal should say what is wrong and which device it concerns, leave the fill's device untouched, and end once the reader is gone.

The opening comment of this file sums up its scope: records land where they say, and the gaps and the rest of the device read as zeros. It says nothing about a device that comes into use between the start of the fill and its first byte. The header of D3ODivDeviceFill makes a definite promise there: Begin answers false with errno EBUSY, InUse says what uses the device, and InUseDevice names the other device concerned, or is empty for the fill's own. If that check broke, the cases the comment describes would still hold, because they concern contents and not users.

The situation is realistic because a loop device claims nothing on what it reads. Opening the target with D3ODivOpenDeviceAlone therefore does not stop somebody from putting a loop device over it a moment later. That makes a loop device the right tool for the test: it needs no file system and no mount, and the Loop class here already creates and detaches one.

Loop cannot express a reader yet, though. Its constructor takes an image and a sector size and always runs losetup with the same options, so the result is writable where the backing allows it. For image "disk.img" and sector 512 the arguments today are losetup, -f, --show, --sector-size, 512 and the image. I give the constructor a third parameter, read_only, which defaults to false. Existing two-argument uses then produce exactly the same argument list, while a reader over /dev/loop0 gets --read-only between 512 and /dev/loop0. A read-only user is also the sharper case, since it shows that merely reading the device is enough to refuse the fill.

I considered running losetup directly in the new test and leaving Loop alone. That would duplicate the parsing of the device name and the detaching, and an early return from a failed ASSERT would leave the reader attached. With Loop, the reader is declared after the two devices beneath it, so it is also destroyed before them.

The new test runs twice over the same setup: two images of 1 MiB filled with 0xab, a loop device over each, and a fill started on the first with the second passed as the request's other device. In the first round the reader sits on the fill's own device, so InUseDevice must be "". In the second it sits on the other one, so if that device is /dev/loop1, InUseDevice must be "/dev/loop1". In both rounds Begin must be false with EBUSY, and InUse must start with "it is in use: ". I do not pin the words after that prefix, because the header leaves them open.

A refusal is worth little if something was written anyway. So the test also calls Finish while the reader is there, expects false, and compares the first image with its former content. Finish is the strongest call to try, since with no record written it would otherwise zero the whole device. The comparison goes through EXPECT_TRUE on the equality, so that a failure does not print a mebibyte of bytes.

The refusal must not be permanent either, because the header says Begin is asked until it passes once. After the reader is detached, the same fill has to begin and finish, and the image must then be 1 MiB of zeros. One timing detail matters here: losetup -d on a device that something else has open, probably a udev probe, only takes effect when that opener closes it. A single Begin right after Detach could therefore fail now and then, so the test asks every 10 ms for up to five seconds. Finish then decides the outcome, and prints InUse if it is still refused.

The rest is small. The new test reads errno, so the file includes cerrno itself. The comment on Loop has to mention that the backing may be a device and that the loop can be read-only, and the opening comment gains the refusal. Each round needs three loop devices at once, which I expect to be fine wherever losetup -f can find free ones.

@@ -1,6 +1,8 @@
 // A block device written whole in place, on loop devices of 512-byte and 4 KiB logical
 // sectors: the records land where they say, the runs left out between them and the rest
-// to the end read as zeros, whatever the alignment and order of the records.
+// to the end read as zeros, whatever the alignment and order of the records. A use of
+// the device, or of another one of the request, that comes after the start refuses the
+// fill before its first byte.
 #include "d3odiv_agent_op_device_fill.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,17 @@
 
 const uint64_t kMiB = 1 << 20;
 
-// A loop device of the given logical sector size over image; detached at the end.
+// A loop device of the given logical sector size over image (a file or a device), only
+// reading it when read_only; detached at the end.
 class Loop {
  public:
-  Loop(const std::string& image, int sector) {
+  Loop(const std::string& image, int sector, bool read_only = false) {
+    std::vector<std::string> argv = {"losetup", "-f", "--show", "--sector-size",
+                                     std::to_string(sector)};
+    if (read_only) argv.push_back("--read-only");
+    argv.push_back(image);
     std::string out;
-    if (bl::BlFunction::ExeArgvOk(
-            {"losetup", "-f", "--show", "--sector-size", std::to_string(sector), image}, &out)) {
+    if (bl::BlFunction::ExeArgvOk(argv, &out)) {
       dev_ = out.substr(0, out.find('\n'));
     } else {
       ADD_FAILURE() << "losetup: " << out;
@@ -99,6 +106,43 @@
   }
 }
 
+TEST(DeviceFillTest, AReaderAfterTheStartRefusesTheFillUntilItIsGone) {
+  const std::string before(kMiB, '\xab');
+  for (bool own : {true, false}) {
+    SCOPED_TRACE(own ? "a reader of the fill's device" : "a reader of the other device");
+    zotest::TempDir tmp("zo_device_fill");
+    const std::string image = tmp / "disk.img";
+    const std::string other_image = tmp / "other.img";
+    ASSERT_TRUE(zotest::WriteFile(image, before));
+    ASSERT_TRUE(zotest::WriteFile(other_image, before));
+    Loop loop(image, 512);
+    Loop other(other_image, 512);
+    ASSERT_FALSE(loop.dev().empty() || other.dev().empty());
+    std::string why;
+    const int fd = D3ODivOpenDeviceAlone(loop.dev(), &why);
+    ASSERT_GE(fd, 0) << why;
+    D3ODivDeviceFill fill;
+    ASSERT_TRUE(fill.Start(fd, &why, {other.dev()})) << why;
+
+    Loop reader(own ? loop.dev() : other.dev(), 512, true);
+    ASSERT_FALSE(reader.dev().empty());
+    EXPECT_FALSE(fill.Begin());
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(fill.InUse().rfind("it is in use: ", 0), 0u) << fill.InUse();
+    EXPECT_EQ(fill.InUseDevice(), own ? "" : other.dev());
+    EXPECT_FALSE(fill.Finish());
+    EXPECT_TRUE(zotest::ReadFile(image) == before) << "written while in use";
+
+    reader.Detach();
+    // Whoever else has the reader open keeps it attached until it is closed.
+    for (int waited = 0; !fill.Begin() && waited < 5000; waited += 10) usleep(10000);
+    ASSERT_TRUE(fill.Finish()) << fill.InUse();
+    close(fd);
+    loop.Detach();
+    EXPECT_TRUE(zotest::ReadFile(image) == std::string(kMiB, '\0')) << "not all zeros";
+  }
+}
+
 TEST(DeviceFillTest, ARegularFileIsNoDevice) {
   zotest::TempDir tmp("zo_device_fill");
   const std::string file = tmp / "file";
